When yf-host ends in the middle of one of the real-keys sign-in tests, the test does not notice. It waits out its whole time limit, and then it says that a window, a page or a stock-out is missing. The check that the host is still running after the stock-out page opens cannot fail either. A crash therefore reads like a lost key and costs up to a minute. The waits in these tests should stop soon after the host has ended, and a failed case should report that end. Pausing a process must never reach the test program itself.

The tests wait for the host through WaitFor, which polls a condition and calls QThread::msleep between polls. A QProcess learns that its child has ended only from a running event loop or from one of its own waitFor calls. While a test sleeps in WaitFor neither happens, so host_->state() keeps answering QProcess::Running even after the child is gone.

The case that types a stock-out straight after the sign-in shows this most clearly. Its wait for the stock-out page includes the condition host_->state() != QProcess::Running, so it is meant to stop early when the host dies. The line after it asserts that the state is still Running. Because the state is never refreshed, the early stop never triggers and the assertion always passes.

Take a host that crashes one second after the closing Enter, before it announces TfrmYF_YPCKD. At present the wait runs for its full 60000 ms and then says "the host never opened the stock-out page". If the host crashes just after the announcement, the wait succeeds and ASSERT_EQ on the state passes. The next wait then spends 30000 ms and reports that the host's window alone is not shown. Neither message says that the process is gone.

The other waits do not even try to look at the process. SavedStockOut polls the database for 20000 ms and answers "nothing", which its callers report as keys that went nowhere. The waits after a wrong password and before the lost connection behave alike. For a test about lost keys this is the worst confusion, because a crash and a lost key need quite different investigations.

The case about the keyboard moving on from the notice has a further problem. It treats the notice as closed once its window is missing from the visible windows of the host. A host that crashes on Enter has no windows at all, so gone becomes true. The stock-out is then typed at nobody, and the failure says that the keys typed as the notice went were lost.

The central step is one question that really asks the process. HostRuns calls host_->waitForFinished(0), which handles whatever the child has already reported and returns without waiting, and then it compares the state. As long as the host lives, the call costs very little, so it can run on every poll without disturbing the timing of the keys.

On top of that I put WaitWhileHostRuns, which uses WaitFor with the same time limits and ends early once the host has ended. It reads HostRuns first and the condition second. With that order the condition is asked once more after the end is known, so a stock-out saved just before the host ended is still found. The result is whether the condition was met, not whether the wait stopped, so a dead host never counts as success.

I consider running an event loop inside the waits instead, since that would also refresh the state. However, WaitFor is shared through RealKeys.h, and changing it there would alter every other suite that types real keys. Asking the process directly keeps the change inside these tests and leaves the polling as it is.

ShownWindow from RealKeys has the same blindness and waits 30000 ms by default. The sign-in fixture therefore gets its own ShownWindow with the same parameters, which asks the inherited one with a limit of zero on each poll. The calls in these tests then pick it up without being touched, and a host that dies before the dialog appears fails the case soon afterwards with the existing message.

The report at the end needs the fresh state too. RealKeys::TearDown calls DescribeTheHost for a failed test, and that function prints the exit status, the exit code and the standard error only when the state is no longer Running. With a stale state it goes looking for windows and a debugger trace of a dead process. An override of TearDown that calls HostRuns first is enough, and NextCase reaches it as well because TearDown is virtual.

Refreshing the state has one consequence I must handle. Once QProcess knows that the child has ended, processId() answers 0, and kill with pid 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test program itself. Both cases that stop the host must therefore confirm that it runs immediately beforehand, and the stopping code should refuse a pid of 0 in any event.

For this I use a small scoped class, Stopped, which sends SIGSTOP on construction and SIGCONT on destruction, and does neither for a pid that is not positive. It also makes early returns safe. In the notice case the window manager is stopped before Enter, and an assertion that leaves the case halfway must not leave it stopped, since its destructor would then wait for a process that cannot answer terminate. Keeping that pause in a std::optional lets it be ended at the right moment on the normal path.

The notice case then asserts that the notice has gone and that the host still runs before it types anything. For a host that crashes on Enter, gone is still true, but the next assertion fails with "the host ended as the notice closed". For a healthy host the order stays as it was: the manager is stopped, Enter closes the notice, the host is stopped while the keys are typed, the host goes on, and then the manager goes on.

The expected values, the time limits and the typed keys stay the same, so a host that works should pass as it does today. One check is sharper beyond the waits: after the right password has opened its page, the helper for a mistyped password also expects the host to be running. That should hold because these launches ask for no quit. To confirm the failure side by hand, it is enough to kill the host while a case waits, and to see that the case ends promptly and that the log states the exit status.

@@ -5,12 +5,76 @@
 #include "RealKeys.h"
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
+// A process stopped for as long as this lives, then let go on. No process (pid 0, one that has ended) is left
+// alone: kill would take 0 for the test program's own group.
+class Stopped
+{
+public:
+    explicit Stopped(qint64 pid)
+        : pid_(pid_t(pid))
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGSTOP);
+    }
+    ~Stopped()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 class RealKeysSignIn : public RealKeys
 {
 protected:
+    // A failed case tells the host's end when it has ended: the state is brought up to date first.
+    void TearDown() override
+    {
+        if (host_)
+            HostRuns();
+        RealKeys::TearDown();
+    }
+    // Whether the host still runs, asked of the process itself: without an event loop QProcess learns of its end
+    // only in a wait of its own.
+    bool HostRuns() const
+    {
+        host_->waitForFinished(0);
+        return host_->state() == QProcess::Running;
+    }
+    // Waits for the condition as WaitFor does, but no longer than the host runs; whether the condition was met.
+    bool WaitWhileHostRuns(const std::function<bool()>& condition, int ms) const
+    {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // The host first: what it did just before its end is still seen.
+                const bool runs = HostRuns();
+                met = condition();
+                return met || !runs;
+            },
+            ms);
+        return met;
+    }
+    // As the one of RealKeys, but empty without a further wait once the host has ended.
+    QString ShownWindow(const QString& title, int ms = 30000) const
+    {
+        QString found;
+        WaitWhileHostRuns(
+            [&] {
+                found = RealKeys::ShownWindow(title, 0);
+                return !found.isEmpty();
+            },
+            ms);
+        return found;
+    }
     // The host started on the display as a person starts it: no operator, no answers and no prompt log, so the
     // sign-in dialog comes up (the workstation names 1001 and pharmacy 401 as its choice) and every prompt is a
     // window.
@@ -30,12 +94,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ASSERT_TRUE(host_->waitForStarted(10000)) << host_->errorString().toStdString();
     }
-    // The stock-out 401 saved after `before`, as "department drug boxes", waited for up to 20 s: "nothing" when
-    // none came.
+    // The stock-out 401 saved after `before`, as "department drug boxes", waited for up to 20 s while the host
+    // runs: "nothing" when none came.
     QString SavedStockOut(const QString& before) const
     {
         QString saved;
-        WaitFor(
+        WaitWhileHostRuns(
             [&] {
                 saved = db_->Scalar(u"select coalesce(max(D.CKBMBH || ' ' || M.YPNM00 || ' ' || "
                                     "round(M.CKSL00 * M.ZHL000 / 24)), 'nothing') from YF_YPCKD0 D join YF_YPCKMX M "
@@ -59,13 +123,14 @@
         const auto shown = [&](const QString& title) {
             return !Xdo({u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--name"_s, title}).isEmpty();
         };
-        ASSERT_TRUE(WaitFor([&] { return !shown(u"警告"_s) && shown(u"登录"_s); }, 20000))
+        ASSERT_TRUE(WaitWhileHostRuns([&] { return !shown(u"警告"_s) && shown(u"登录"_s); }, 20000))
             << "the box stays or the dialog does not come back";
         QThread::msleep(300);
         Type(u"YF01"_s);
         Keys({u"Return"_s, u"Return"_s});
-        EXPECT_TRUE(WaitFor([&] { return Announced(u"TfrmYF_YPCKD"_s, pages); }, 20000))
+        EXPECT_TRUE(WaitWhileHostRuns([&] { return Announced(u"TfrmYF_YPCKD"_s, pages); }, 20000))
             << "the password typed again went nowhere";
+        EXPECT_TRUE(HostRuns()) << "the host ended after the password typed again";
     }
     // The next case of a table on a fresh copy of the demo, under a window manager when asked: openbox, for as
     // long as the case runs.
@@ -160,10 +225,10 @@
             QThread::msleep(300);
             closeWithEnter({u"Return"_s});
         }
-        ASSERT_TRUE(WaitFor([&] { return Announced(u"TfrmYF_YPCKD"_s) || host_->state() != QProcess::Running; }, 60000))
+        ASSERT_TRUE(WaitWhileHostRuns([&] { return Announced(u"TfrmYF_YPCKD"_s); }, 60000))
             << "the host never opened the stock-out page";
-        ASSERT_EQ(host_->state(), QProcess::Running);
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(HostRuns()) << "the host ended as it opened the stock-out page";
+        ASSERT_TRUE(WaitWhileHostRuns(
             [&] {
                 const QStringList shown = Xdo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid}).split(u'\n');
                 return shown.size() == 1 && !shown.first().isEmpty();
@@ -228,7 +293,7 @@
         ASSERT_FALSE(HasFatalFailure());
         if (c.how == Road::Workstation) {
             // He types as soon as the window is up.
-            ASSERT_TRUE(WaitFor(
+            ASSERT_TRUE(WaitWhileHostRuns(
                 [&] {
                     return !Xdo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid}).isEmpty();
                 },
@@ -304,9 +369,11 @@
             Type(u"YF01"_s);
             closing << u"Return"_s;
         }
-        ::kill(pid_t(host_->processId()), SIGSTOP);
-        Xdo(QStringList {u"key"_s, u"--delay"_s, u"10"_s} + closing + kStockOut);
-        ::kill(pid_t(host_->processId()), SIGCONT);
+        ASSERT_TRUE(HostRuns()) << "the host ended before the closing Enter";
+        {
+            const Stopped host(host_->processId());
+            Xdo(QStringList {u"key"_s, u"--delay"_s, u"10"_s} + closing + kStockOut);
+        }
         const QString saved = SavedStockOut(before);
         EXPECT_EQ(saved, u"201 1001 2"_s) << "the keys read with the closing Enter went nowhere";
     }
@@ -326,12 +393,13 @@
         Xdo({u"windowfocus"_s, u"--sync"_s, dialog});
         Type(u"YF01"_s);
         Keys({u"Return"_s, u"Return"_s});
-        ASSERT_TRUE(WaitFor([&] { return Announced(u"TfrmYF_YPCKD"_s); }, 20000)) << "the first sign-in failed";
+        ASSERT_TRUE(WaitWhileHostRuns([&] { return Announced(u"TfrmYF_YPCKD"_s); }, 20000))
+            << "the first sign-in failed";
         const Sql hisSessions = u"select count(*) from yf_signed_in s join pg_stat_activity a on a.pid = s.pid and "
                                 "a.backend_start = s.backend_start where s.YGBH00 = 1001"_sql;
         ASSERT_EQ(db_->Scalar(hisSessions), u"1"_s);
         // Lost once the first page is built and the host waits.
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitWhileHostRuns(
             [&] {
                 return db_->Scalar(u"select count(*) from yf_signed_in s join pg_stat_activity a on a.pid = s.pid "
                                    "and a.backend_start = s.backend_start where s.YGBH00 = 1001 and a.state = 'idle' "
@@ -368,22 +436,24 @@
         ASSERT_FALSE(notice.isEmpty()) << "no notice of the new password";
         QThread::msleep(300);
         Xdo({u"mousemove"_s, u"0"_s, u"0"_s});
-        const auto pause = [](qint64 pid, bool stop) { ::kill(pid_t(pid), stop ? SIGSTOP : SIGCONT); };
+        std::optional<Stopped> manager;
         if (wm_)
-            pause(wm_->Pid(), true);
+            manager.emplace(wm_->Pid());
         Keys({u"Return"_s});
         const QString pid = QString::number(host_->processId());
-        const bool gone = WaitFor(
+        const bool gone = WaitWhileHostRuns(
             [&] {
                 return !Xdo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid}).split(u'\n').contains(notice);
             },
             20000);
-        pause(host_->processId(), true);
-        Xdo(QStringList {u"key"_s, u"--delay"_s, QString::number(kKeyDelayMs)} + kStockOut);
-        pause(host_->processId(), false);
-        if (wm_)
-            pause(wm_->Pid(), false);
         ASSERT_TRUE(gone) << "Enter did not close the notice";
+        // A host that has ended shows no notice either.
+        ASSERT_TRUE(HostRuns()) << "the host ended as the notice closed";
+        {
+            const Stopped host(host_->processId());
+            Xdo(QStringList {u"key"_s, u"--delay"_s, QString::number(kKeyDelayMs)} + kStockOut);
+        }
+        manager.reset();
         EXPECT_EQ(SavedStockOut(before), u"201 1001 2"_s) << "the keys typed as the notice went were lost";
     });
 }
